When the window is closed during an image build or a floppy read, HandleWindowClose asks each stop question with its own copy of the same prompt and refusal code. State that rule once, so the two cases cannot drift apart. Wording and behaviour stay the same.

HandleWindowClose asks before it stops running work: once when building_ is set and once when maker_ is not null. Both places call platform::Ask with kProgramCaption, PromptButtons::YesNo and PromptIcon::Question, compare the answer with PromptAnswer::Yes, and on any other answer call event->ignore() and return true. Only the question text differs. The rule that anything but Yes keeps the window open is therefore written twice, and a later change to one copy, such as a different icon or a forgotten ignore(), would make the two cases behave differently.

I put the question and the refusal into a local lambda, keptOpen, which captures event and takes the question. It returns false on Yes. Otherwise it ignores the event and returns true, so the caller only has to return true. A lambda suits this better than a private member function, because that would need a declaration in the class header for something only this function uses. What happens after a Yes differs, StopBuild() in one case and maker_.reset() in the other, so those calls stay in their own branches. Passing them in as callbacks would hide more than it saves.

Take a close while building_ is true. If the user answers No, the present code ignores the event and returns true before it reaches StopBuild(); with the lambda, keptOpen returns true after ignoring the event, and the function again returns true with the build untouched. If the answer is Yes, the present condition is false and StopBuild() runs; keptOpen returns false and StopBuild() runs as well. The floppy question follows the same two paths around maker_.reset().

The order matters when both kinds of work run: the build question still comes first, and a No there returns before the floppy question is asked. buildStopped is still read before either question, so its value does not change. A test should pin down, for each kind of work, that No leaves the close event ignored and the work running, and that Yes stops that work.

@@ -199,18 +199,23 @@
     // Whoever stops the build of the composition to close has answered for
     // it: the composition is not asked about again.
     const bool buildStopped = building_;
+    // Asks whether running work may be stopped for the close; any answer but
+    // Yes keeps the window open.
+    const auto keptOpen = [event](const char* question) {
+        if (platform::Ask(question, kProgramCaption, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    };
     if (building_) {
-        if (platform::Ask("A new image is being built. Stop building it and close?", kProgramCaption,
-                          PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) {
-            event->ignore();
+        if (keptOpen("A new image is being built. Stop building it and close?")) {
             return true;
         }
         StopBuild();
     }
     if (maker_ != nullptr) {
-        if (platform::Ask("A boot image is being read from the floppy. Stop reading it and close?", kProgramCaption,
-                          PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) {
-            event->ignore();
+        if (keptOpen("A boot image is being read from the floppy. Stop reading it and close?")) {
             return true;
         }
         maker_.reset();
